The remote configuration tests stop once the start-up fetch has been answered, so nothing checks a refetch made while the game is running. Cover InGameFetch after a finished start: a successful answer, a failed one and one without network, with the result raised, the values in force and the configuration id in use. Also cover a refetch requested while the start-up fetch is still waiting, one that follows a failed start, and a handler added after the first result. The failed start-up fetch test should also offer its own ConfigID, because today its id check cannot reveal a leaked answer.

The tests follow one fetch from Initialize to its result and then stop. The first test queues a successful answer, calls Start and checks the gap that GameConfig reports. It ignores the RCManager reference that Start returns, although that reference is exactly what a test needs to ask for another fetch. RCManager has InGameFetch for a new session, and the services facade turns session changes into a refetch, so this path matters in a running game.

A refetch differs from the start-up fetch in what it must leave alone. At start, a failed answer has to leave the defaults standing, which means a gap of 7. During the game a fetched snapshot is already in force, so a failed refetch has to leave that snapshot standing instead. An implementation that went back to the defaults after a failed refetch would satisfy a test that only ever compares against 7.

That is why I want three distinct values. The default gap stays 7, the start-up fetch brings 9, and the refetch offers 11. After a refetch, 11 means the new answer was applied, 9 means the earlier fetched values survived, and 7 would mean a fall back to the defaults. The ids follow the same scheme with Cached, Fetched and Refetched. The comment on the defaults in SetUp currently explains only 7 and 9, so it should explain 11 as well.

The failed start-up test has a smaller weakness. Its answer is a Failure that carries LevelUpSystemGap 9 and no ConfigID, yet the test expects UsingConfigId to be Cached. If the values of a failed answer did leak into the snapshot, there would be no new id to replace Cached, so that check would still pass. The gap check would catch the leak, but the id check adds no evidence of its own.

With the new answer, the same failure offers gap 9 and id Fetched. The correct results are still "7" from GetStringSetting and Cached from UsingConfigId, but now a leaked answer would show up as "9" and Fetched. Both expectations stay exactly as they are, and so do the Absent fallback and the error line in the log. Only the input gets stronger.

Several tests now need an answer with both a gap and an id, so I put that into a small fixture helper, AnswerWith. The first test uses it too, and the answer it queues is the same as before: Success, gap 9, id Fetched and no delay. A second helper, StartAndFinish, queues the start-up answer, calls Start and steps one second, so that a refetch test begins with the first result already raised.

I considered adding a refetch to the end of the first test instead. That test is about the order of the start-up values, the fetched values and the event, and a second fetch would blur it. It would also cover only one outcome. A table of refetch outcomes gives every case the same starting point and a name of its own when it fails.

The table has three rows. With Success, the handler should hear true and see gap 11, and the id in use becomes Refetched. With Failure it should hear false, while the gap stays 9 and the id stays Fetched. With NoNetwork it should hear true although nothing new came, so the gap and the id again stay at 9 and Fetched. The last row matters because a true result alone does not prove that values changed.

Each row also checks the moment right after InGameFetch returns, before any frame runs. The completed flag should be down again, because a fetch has started that is not answered yet. The handler should still have only its first entry, and the gap should still be 9. Without these checks, a refetch that left the old flag raised would go unnoticed, and game code that polls IsFetchingCompleted would take the old result for the new one.

The overlap case queues two successful answers, 9 and then 11, and calls InGameFetch directly after Start, before any frame has passed. The call must be ignored, so after one second there is one result with gap 9 and a fetch count of 1. A second call then takes the waiting answer, which gives a second result with gap 11 and a fetch count of 2. This shows that an ignored request does not use up an answer and does not block later requests.

A failed start also deserves a case of its own. After a Failure the game has heard false and runs on gap 7. A refetch that succeeds with 11 should then raise true and apply 11, so an early failure does not shut out values that arrive in a later session. I queue the second answer only after the start has finished, so the start-up fetch cannot take it.

The last case concerns a handler that subscribes late. FetchingCompleted is a plain event, so a handler added after the first result should hear nothing until the refetch is answered. The test steps a second with the list still empty, calls InGameFetch, and then expects exactly one true. If the event ever replayed its last result to new handlers, the first of these checks would catch it.

I pin the number of fetches only in the overlap case, where both answers succeed. RCManager has a setting for immediate refetches after a failed attempt, so a count for a failed refetch would tie these tests to a policy they are not about. One second of frames is probably ample for any such attempts to finish, since the queued answers have no delay. A refetch that never gets an answer is a question of time-outs, and I keep that subject out of this table.

The comment at the top of the tests also needs to change. It says that a failed answer leaves the start-up values standing, which is true only for the start-up fetch. It should say that a failed refetch leaves the values already in force, and that a refetch is ignored while another fetch waits. No production code has to change, because the expectations follow from what RCManager and the remote configuration service already declare.

@@ -2,8 +2,10 @@
  * Checks the remote configuration from fetch to game values. CloudRCManager::Initialize makes the
  * start-up values readable, then RCManager::Initialize applies them and starts a fetch whose
  * queued answer arrives in later frames. A successful answer is applied to GameConfig before
- * FetchingCompleted is raised; a failed one leaves the start-up values standing. The getters read
- * a snapshot and can be used without an RCManager component.
+ * FetchingCompleted is raised; a failed one leaves the start-up values standing. A refetch during
+ * the game raises a result of its own, and a failed one leaves the values already in force; it is
+ * ignored while another fetch still waits. The getters read a snapshot and can be used without an
+ * RCManager component.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace Zembrio::Orvelle {
 namespace {
 
+using engine::sdk::FetchAnswer;
 using engine::sdk::FetchOutcome;
 using engine::sdk::RemoteConfigService;
 using MiniGameSystem::GameData::GameConfig;
@@ -44,7 +47,8 @@
       seen.push_back({result, RCManager::IsFetchingCompleted(), GameConfig::LevelUpSystemGap()});
     });
     // The start-up values. A gap of 7 later means that nothing fetched was applied, while 9 can
-    // only come from a fetch answer.
+    // only come from a fetch answer. Where a test fetches again during the game, the second answer
+    // offers 11, so the gap tells which of the two is in force.
     remote.SetDefaults({{"LevelUpSystemGap", "7"}, {"ConfigID", "Cached"}});
   }
 
@@ -56,10 +60,25 @@
     manager.Initialize(RCClientSetup{});
     return manager;
   }
+
+  // An answer that offers both values the tests look at, whatever its outcome: a failed one offers
+  // them too, so that a leak would show.
+  static FetchAnswer AnswerWith(FetchOutcome outcome, const char* gap, const char* configId) {
+    return {outcome, {{"LevelUpSystemGap", gap}, {"ConfigID", configId}}, 0};
+  }
+
+  // Runs the start-up fetch to its result, for tests that begin with the game under way. The
+  // answer of a refetch is queued after this returns.
+  RCManager& StartAndFinish(const FetchAnswer& answer) {
+    remote.QueueFetchAnswer(answer);
+    auto& manager = Start();
+    StepSeconds(1);
+    return manager;
+  }
 };
 
 TEST_F(RCManagerTest, StartUpValuesApplyAtOnceAndTheFetchedOnesBeforeTheSuccessIsRaised) {
-  remote.QueueFetchAnswer({FetchOutcome::Success, {{"LevelUpSystemGap", "9"}, {"ConfigID", "Fetched"}}, 0});
+  remote.QueueFetchAnswer(AnswerWith(FetchOutcome::Success, "9", "Fetched"));
   Start();
   EXPECT_EQ(GameConfig::LevelUpSystemGap(), 7) << "the start-up apply runs inside Initialize";
   EXPECT_FALSE(RCManager::IsFetchingCompleted());
@@ -123,11 +142,11 @@
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RCManagerTest, FailedFetchLeavesTheStartUpSnapshotForTheGettersAndLogsIt) {
-  remote.QueueFetchAnswer({FetchOutcome::Failure, {{"LevelUpSystemGap", "9"}}, 0});
+  remote.QueueFetchAnswer(AnswerWith(FetchOutcome::Failure, "9", "Fetched"));
   Start();
   StepFrames(5);
-  // The failed answer carried 9, so 7 shows that its values were not taken into the snapshot. A
-  // key found nowhere gives the caller's fallback.
+  // The failed answer carried 9 and Fetched, so 7 and Cached show that its values were not taken
+  // into the snapshot. A key found nowhere gives the caller's fallback.
   EXPECT_EQ(RCManager::GetStringSetting("LevelUpSystemGap", "none"), "7");
   EXPECT_EQ(RCManager::GetStringSetting("Absent", "none"), "none");
   EXPECT_EQ(RCManager::UsingConfigId(), "Cached");
@@ -142,6 +161,96 @@
   EXPECT_FALSE(seen[0].result);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "not initialised yet"));
   EXPECT_EQ(remote.FetchCount(), 0);
+}
+
+// One row of the refetch table: the answer to a fetch made during the game, the result the game
+// should hear, and the gap and configuration id that should be in force afterwards.
+struct RefetchCase {
+  const char* name;
+  FetchOutcome outcome;
+  bool raised;
+  int gapAfter;
+  const char* usingAfter;
+};
+
+class RCManagerRefetchTest : public RCManagerTest, public ::testing::WithParamInterface<RefetchCase> {};
+
+TEST_P(RCManagerRefetchTest, RefetchRaisesItsOwnResultAndReplacesTheValuesOnlyOnSuccess) {
+  const auto& c = GetParam();
+  auto& manager = StartAndFinish(AnswerWith(FetchOutcome::Success, "9", "Fetched"));
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(GameConfig::LevelUpSystemGap(), 9);
+
+  remote.QueueFetchAnswer(AnswerWith(c.outcome, "11", "Refetched"));
+  manager.InGameFetch();
+  // The flag of the first result must not pass for an answer to the second fetch.
+  EXPECT_FALSE(RCManager::IsFetchingCompleted());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(GameConfig::LevelUpSystemGap(), 9);
+
+  StepSeconds(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].result, c.raised);
+  EXPECT_TRUE(seen[1].isFetchingCompleted);
+  EXPECT_EQ(seen[1].levelUpSystemGap, c.gapAfter);
+  EXPECT_EQ(GameConfig::LevelUpSystemGap(), c.gapAfter);
+  EXPECT_EQ(RCManager::UsingConfigId(), c.usingAfter);
+  EXPECT_EQ(RCManager::InCacheConfigId(), "Cached") << "still the id from the start";
+}
+
+// Without a new snapshot the first fetch's 9 stays; a 7 would be a fall back to the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Refetches, RCManagerRefetchTest,
+    ::testing::Values(RefetchCase{"Success", FetchOutcome::Success, true, 11, "Refetched"},
+                      RefetchCase{"FailureKeepsTheFetchedValues", FetchOutcome::Failure, false, 9, "Fetched"},
+                      RefetchCase{"NoNetworkKeepsTheFetchedValues", FetchOutcome::NoNetwork, true, 9, "Fetched"}),
+    [](const ::testing::TestParamInfo<RefetchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RCManagerTest, RefetchIsIgnoredWhileTheStartUpFetchWaitsAndWorksOnceItIsAnswered) {
+  remote.QueueFetchAnswer(AnswerWith(FetchOutcome::Success, "9", "Fetched"));
+  remote.QueueFetchAnswer(AnswerWith(FetchOutcome::Success, "11", "Refetched"));
+  auto& manager = Start();
+  // No frame has run, so the start-up fetch cannot have its answer yet.
+  manager.InGameFetch();
+  StepSeconds(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].levelUpSystemGap, 9);
+  EXPECT_EQ(remote.FetchCount(), 1) << "the early request took no answer";
+
+  manager.InGameFetch();
+  StepSeconds(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].levelUpSystemGap, 11);
+  EXPECT_EQ(remote.FetchCount(), 2);
+}
+
+TEST_F(RCManagerTest, RefetchAfterAFailedStartStillBringsTheValues) {
+  auto& manager = StartAndFinish(AnswerWith(FetchOutcome::Failure, "9", "Fetched"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].result);
+  EXPECT_EQ(seen[0].levelUpSystemGap, 7);
+
+  remote.QueueFetchAnswer(AnswerWith(FetchOutcome::Success, "11", "Refetched"));
+  manager.InGameFetch();
+  StepSeconds(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].result);
+  EXPECT_EQ(seen[1].levelUpSystemGap, 11);
+  EXPECT_EQ(RCManager::UsingConfigId(), "Refetched");
+}
+
+TEST_F(RCManagerTest, HandlerAddedAfterTheStartUpResultHearsOnlyTheRefetch) {
+  auto& manager = StartAndFinish(AnswerWith(FetchOutcome::Success, "9", "Fetched"));
+  std::vector<bool> late;
+  RCManager::FetchingCompleted.Add([&late](bool result) { late.push_back(result); });
+  StepSeconds(1);
+  EXPECT_TRUE(late.empty()) << "a past result is not repeated";
+
+  remote.QueueFetchAnswer(AnswerWith(FetchOutcome::Success, "11", "Refetched"));
+  manager.InGameFetch();
+  StepSeconds(1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0]);
 }
 
 TEST_F(RCManagerTest, TypedGettersReadTheSnapshotAndFallBackOnValuesThatDoNotConvert) {
